Two or more threads that lock mutexes in conflicting order can end up blocked in MutexLock, each waiting for a mutex that the next one holds. Today they hang silently for good, although every mutex records its owner and a thread that deadlocks on its own mutex already stops the program. Please make MutexLock stop the program when blocking would close such a ring, and name the calling thread, the thread it waits for and the number of threads involved. MutexDestroy should also refuse a mutex that a thread is still blocked on. Correct callers must see no difference.

MutexLock, once it knows that the caller does not already own the mutex, calls pthread_mutex_lock and only afterwards runs TakeOwnership. If another thread holds the handle, the call blocks without a limit. Nothing records that this thread is now waiting, or for which mutex, so a deadlock between threads leaves no trace in the program.

The mutex contract already says that a non-recursive mutex locked again by its owner is a self-deadlock and stops the program. A ring of two or more threads is the same mistake spread over several stacks, and it is just as final: MutexLock has no time limit, and a blocked thread cannot release what it holds. Stopping there with Fatal therefore follows the existing rule.

Half of the information is already there, because each Mutex carries an atomic owner. The missing half is the reverse link, from a thread to the mutex it is blocked on. With both, a search can go from the wanted mutex to its owner, from that owner to the mutex it waits for, and so on, until it reaches the caller or a thread that is not blocked.

I keep that link in a small list inside this file, with one record on the stack of each thread that blocks in MutexLock. This is the technique that the condition queue already uses, so it needs no allocation and no new field in Mutex, whose layout other files depend on. The alternative of giving pthread_mutex_lock a time limit and calling a long wait a deadlock is worse, because it would stop correct programs that merely hold a mutex for a long time.

The list needs its own lock, g_blockedLock, which is a plain pthread mutex. It is a leaf lock: no other lock is taken while it is held, so it cannot join a deadlock itself. Fatal is also called only after it is released. Fatal raises SIGTRAP, and the crash report filter locks report->mutex through MutexLock, probably while that signal is being handled, so it must not find the list locked by its own thread.

The cost should fall on contended calls only. MutexLock therefore first tries the handle with pthread_mutex_trylock and returns if that succeeds. MutexTryLock already contains exactly this sequence, including the EBUSY case and the Fatal text for other errors, so I move it into TakeIfFree and let both functions use it. MutexTryLock keeps its results, and since it never blocks, it never needs a record in the list.

Take thread 11 holding mutex a and thread 12 holding mutex b. Thread 11 calls MutexLock on b, then thread 12 calls MutexLock on a. With the present lines both calls enter pthread_mutex_lock and neither returns. With the new lines thread 11 finds that b belongs to thread 12, which is not in the list, so CountDeadlockRing gives 0 and thread 11 is listed and blocks. Thread 12 then finds that a belongs to 11, that 11 is blocked on b, and that b belongs to 12. The count is 2, and the program stops with "MutexLock: deadlock of 2 threads, thread 12 waits for a mutex held by thread 11".

For ordinary contention, take thread 21 holding a mutex while thread 22 asks for it. Thread 21 is running and not listed, so the count is 0 and thread 22 blocks in pthread_mutex_lock as it does now. When 21 unlocks, 22 gets the handle, TakeOwnership runs, and the record is unlinked before MutexLock returns.

The search and the insertion must happen in one critical section. If two threads could both search first and insert later, each might miss the other, and the ring would close unnoticed. With one critical section, whichever thread comes last finds all the others already listed. That thread is not inserted itself when it finds a ring, so no complete ring ever remains in the list.

False alarms would be worse than missed deadlocks, so I check whether a stale owner can mislead the search. The owner is read with relaxed order, but a listed thread entered the list under g_blockedLock, so everything it stored before that, including the clearing of an owner when it unlocked, is visible to the searching thread. If a mutex names a listed thread as its owner, that thread really held it when it started to block, and it cannot release it before it leaves MutexLock.

One transient state does need care. A thread that has just taken its mutex is still listed until it gets g_blockedLock again, and during that time the mutex it supposedly waits for names that same thread as its owner. A naive loop would go round on this one record forever while holding g_blockedLock, which the thread needs in order to unlink itself. CountDeadlockRing therefore compares the next owner with the current one and returns 0 when they match, because that thread is no longer blocked.

A thread inside a condition wait is deliberately not listed. Whether it wakes depends on a signal that any thread may send, so ownership alone cannot prove that it is stuck, and the search simply ends there. This also means that a thread taking its mutex back at the end of such a wait is outside the search, and I accept that because pthreads does that step internally.

The list stores pointers to mutexes, so a mutex must not disappear while a record refers to it. MutexDestroy currently refuses only a mutex whose owner is set, yet there is a short time after an unlock when the owner is 0 and a thread is still blocked in MutexLock. Destroying the mutex then is always an error, since that thread goes on to use it. HasBlockedThread finds the record, and MutexDestroy ends in Fatal before pthread_mutex_destroy is reached. The check for a locked mutex still comes first and keeps its text.

A test should pin down a ring of two threads and one of three, each in a process of its own because Fatal ends it, with the reported count equal to the number of threads. It should also run several threads that contend for two mutexes in one consistent order over many rounds and finish normally, which exercises the transient state above. A last case should have a thread hold one mutex and wait on a condition while another blocks on the held mutex, and show that a later signal lets both finish.

@@ -5,6 +5,9 @@
  * count; unlocking clears them before it lets the handle go. A waiting thread queues a record from
  * its own stack, and a signal marks and unlinks that record, so the flag and not the pthread
  * wake-up decides who returns. The queue and its flags are touched only with the mutex held.
+ * A thread that has to block in MutexLock is listed, also with a record on its own stack, in one
+ * list for the whole process. Together with the owners that list shows who waits for whom, so the
+ * thread that would close a ring of waiting threads ends in Fatal instead of hanging.
  */
 #include "uploader/platform/Mutex.h"
 
@@ -12,6 +15,7 @@
 #include "uploader/platform/Fatal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace zel
@@ -47,6 +51,130 @@
     {
         ++mutex->count;
     }
+}
+
+// Takes the mutex when its handle is free; false when it is not.
+bool TakeIfFree(Mutex* mutex)
+{
+    const int result = pthread_mutex_trylock(&mutex->handle);
+    if (result == EBUSY)
+    {
+        return false;
+    }
+    if (result != 0)
+    {
+        Fatal("pthread_mutex_trylock failed");
+    }
+    TakeOwnership(mutex);
+    return true;
+}
+
+// One thread that blocks in MutexLock. A thread in a condition wait is not listed: any thread may
+// signal it, so the owners alone cannot show that it is stuck.
+struct BlockedThread
+{
+    BlockedThread* next = nullptr;
+    ThreadId thread = 0;
+    const Mutex* mutex = nullptr;
+};
+
+// Guards the list below. Nothing else is locked and Fatal is not called while it is held, so it
+// can neither join a deadlock nor stay locked when the crash handler runs.
+pthread_mutex_t g_blockedLock = PTHREAD_MUTEX_INITIALIZER;
+BlockedThread* g_blockedHead = nullptr;
+
+// The caller holds g_blockedLock.
+const BlockedThread* FindBlocked(ThreadId thread)
+{
+    const BlockedThread* item = g_blockedHead;
+    while (item != nullptr && item->thread != thread)
+    {
+        item = item->next;
+    }
+    return item;
+}
+
+// The number of threads in the ring that closes when the caller blocks on the mutex, or 0 when
+// there is none. The caller holds g_blockedLock. Relaxed order is enough for the owners: a listed
+// thread entered the list under the same lock, so what it unlocked before no longer names it.
+int CountDeadlockRing(const Mutex* mutex, ThreadId caller)
+{
+    int threads = 1;
+    ThreadId owner = mutex->owner.load(std::memory_order_relaxed);
+    while (owner != caller)
+    {
+        const BlockedThread* blocked = FindBlocked(owner);
+        if (blocked == nullptr)
+        {
+            return 0;
+        }
+        const ThreadId next = blocked->mutex->owner.load(std::memory_order_relaxed);
+        // This thread has just taken its mutex and only waits to leave the list. Following it
+        // would go round on its record forever.
+        if (next == owner)
+        {
+            return 0;
+        }
+        owner = next;
+        ++threads;
+    }
+    return threads;
+}
+
+bool HasBlockedThread(const Mutex* mutex)
+{
+    pthread_mutex_lock(&g_blockedLock);
+    const BlockedThread* item = g_blockedHead;
+    while (item != nullptr && item->mutex != mutex)
+    {
+        item = item->next;
+    }
+    pthread_mutex_unlock(&g_blockedLock);
+    return item != nullptr;
+}
+
+// Blocks until the mutex is taken, or ends in Fatal when that could never happen.
+void LockBlocked(Mutex* mutex)
+{
+    BlockedThread self;
+    self.thread = GetCurrentThreadId();
+    self.mutex = mutex;
+    // Search and insertion share one critical section, so the last thread of a ring always finds
+    // the others listed.
+    pthread_mutex_lock(&g_blockedLock);
+    const ThreadId holder = mutex->owner.load(std::memory_order_relaxed);
+    const int ring = CountDeadlockRing(mutex, self.thread);
+    if (ring == 0)
+    {
+        self.next = g_blockedHead;
+        g_blockedHead = &self;
+    }
+    pthread_mutex_unlock(&g_blockedLock);
+    if (ring != 0)
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "MutexLock: deadlock of %d threads, thread %llu waits for a mutex held by thread %llu",
+                      ring, static_cast<unsigned long long>(self.thread),
+                      static_cast<unsigned long long>(holder));
+        Fatal(text);
+    }
+
+    if (pthread_mutex_lock(&mutex->handle) != 0)
+    {
+        Fatal("pthread_mutex_lock failed");
+    }
+    TakeOwnership(mutex);
+
+    // The list points into this stack frame, so the record is unlinked before the return.
+    pthread_mutex_lock(&g_blockedLock);
+    BlockedThread** link = &g_blockedHead;
+    while (*link != &self)
+    {
+        link = &(*link)->next;
+    }
+    *link = self.next;
+    pthread_mutex_unlock(&g_blockedLock);
 }
 
 Condition* CheckCondition(Condition* condition, const char* operation)
@@ -179,6 +307,11 @@
     {
         Fatal("MutexDestroy on a locked mutex");
     }
+    // Just after an unlock the owner is 0 while a blocked thread has yet to take the mutex.
+    if (HasBlockedThread(mutex))
+    {
+        Fatal("MutexDestroy while threads are blocked on the mutex");
+    }
     if (pthread_mutex_destroy(&mutex->handle) != 0)
     {
         Fatal("pthread_mutex_destroy failed");
@@ -200,11 +333,11 @@
         ++mutex->count;
         return;
     }
-    if (pthread_mutex_lock(&mutex->handle) != 0)
-    {
-        Fatal("pthread_mutex_lock failed");
-    }
-    TakeOwnership(mutex);
+    // Only a thread that has to block pays for the list and the deadlock search.
+    if (!TakeIfFree(mutex))
+    {
+        LockBlocked(mutex);
+    }
 }
 
 bool MutexTryLock(Mutex* mutex)
@@ -219,17 +352,7 @@
         ++mutex->count;
         return true;
     }
-    const int result = pthread_mutex_trylock(&mutex->handle);
-    if (result == EBUSY)
-    {
-        return false;
-    }
-    if (result != 0)
-    {
-        Fatal("pthread_mutex_trylock failed");
-    }
-    TakeOwnership(mutex);
-    return true;
+    return TakeIfFree(mutex);
 }
 
 void MutexUnlock(Mutex* mutex)
